The object save fault tests fail every service call in turn for one by-value element only, a q_UInt16. The other fixed-size elements have different call sequences: float and double values copy their bytes out first, and pairs and rectangles append several members. A change that left wrong bytes behind there could go unnoticed. Please give all twelve fixed-size element types the same call-by-call coverage as q_UInt16. Check passed-on statuses for double elements and for the members of a rectD too. Source query failures should also be covered for vectors of doubles and of 32-bit characters.

The present test ByValueSaveKeepsWhatItAppendedBeforeTheFailure is the most exacting one in this area. It fails each service call of a by-value save in turn, on a new buffer each time, and compares the surviving bytes with the start of the element. However, it is written around one q_UInt16 with the value 0x1234. The bytes, the loop bound of 13, the branch at 11 and the probe for call 14 are all constants of that type.

That matters because q_UInt16 is one of the simplest elements. Its payload is two pushes with nothing between them. A float or double goes through qsys_memory_copy before its bytes are appended, and a compound value such as qstd_pairD repeats that for each member. The header promises that a failure leaves either part of the header, or the header with length word 0 and part of the payload. For a compound of doubles, the present walk says nothing about whether that promise holds.

I want to keep the walk and make the type its parameter. A table row needs the number of members, the bytes per member, whether a member is copied first, the finished element in hex, and a function that performs the save. The file already has a table of captureless lambdas in kPositiveCases, run through TEST_P with RowName, so a second table in the same shape fits the style.

The sequence of operations can be computed from the row. It starts with the size query and eight header pushes. Then, for each member, comes an optional qstd_fault_memory_copy followed by one qstd_fault_vector8_pushBack per byte. Two closing queries end the save. I prefer deriving this to writing a count in every row, because a literal such as 29 tells the reader nothing about where the copies fall.

The alternative is to copy the test once per type, or at least once for a double and once for a pair. That repeats the arithmetic in the n == 1 and n <= 11 branches with new constants each time, and the n - 2 formula stops working once a copy sits between two pushes. Counting the bytes appended so far handles both shapes. The count goes up only after a pass whose failed call was a push, so the next pass expects one byte more.

For q_UInt16 the results must stay what they are. The list has 1 + 8 + 2 = 11 calls, and the closing queries bring the total to 13. Failing call 1 hits vector8_getSize and expects an empty buffer. Failing call 11 expects nine bytes, the unfinished header plus 34. Calls 12 and 13 expect all ten bytes with a length word of 0. These are the expectations the present branches spell out, so no check is lost.

A qstd_pairD holding 1.0 and 2.0 shows what is gained. Under the present lines this walk never saves one. Under the new lines its list has 9 + 2 * 9 = 27 calls, so the walk covers 29. Call 10 is the first copy, and failing it must leave just the eight header bytes. Call 19 is the second copy, and failing it must leave sixteen bytes: the header with length 0 and the whole of 1.0. Calls 28 and 29 are the closing queries and leave all 24 bytes with the length still 0.

The unfinished form no longer needs a hex string of its own. It is the finished element with bytes 4 to 7 set to zero, so I can derive it with std::fill, which calls for the algorithm header. I also want a guard that the hex has 8 plus members times memberBytes bytes. A mistyped row could otherwise make the test build a range past the end of its own vector, and that would be a poor way to learn about a typo.

The present test checks which operation fired for the size query and the pushes, but not for the last two calls, where its comment only says that one is the begin query and the other the final size query. I will keep that boundary. The operation is checked for every call in the computed list, which now includes the copies, while the closing calls are checked by status and bytes. The order of those two queries is not what this test is about. The probe one call past the total stays, because it proves that the list is complete for each type.

The values in the rows deserve some care. An int16 of -2 and a pair32 with a negative second member make the high bytes nonzero. A q_Bool of 5 must be stored as the single byte 01, as the header says for any nonzero integer. The twelve rows use tags 2, 3, 4, 6, 7, 8 and 9 for the scalars and 33 to 37 for the compounds, all taken from the public tag list. The largest element, a rectD, is 40 bytes long, so its length word is 28 in hex.

The positive-status table has the same bias. Its by-value rows all use a q_UInt32, so nothing there injects a positive status into the copy inside an element. I will add a double element in two rows: the second size query is the result, and the copy is not. The rectD row checks push 32 only, so I will pair it with push 24, which ends the third member. A positive status there has to be treated as success, and it must not replace the status of the last push. The comment above the table explains its push numbers, so it should explain 24 as well.

VectorSourceFailuresStopBeforeThePayload uses only a qstd_vector32s. The double and 32-bit character vectors have size and begin operations of their own in the fault list, so the same two failures can be injected there without any ambiguity about which vector is being asked. I expect the save to treat them alike, since the type table describes each of these vectors through the same Vector template. The expected header differs only in its tag: 42, 43 and 44 in hex.

The three save functions take different pointer types, so a generic lambda inside that test is the lightest way to share the loop. It keeps both existing checks, the header text and the size of eight bytes, and resets the fault after every pass. I leave the byte vector to its own tests, because its size query is the same counted operation as the buffer's own, and a call number would then have to encode how the save interleaves the two.

What these tests should pin down is the documented contract, and no result of the library is meant to change. The one visible difference outside the checks is that the q_UInt16 walk now runs as one row of a parameterized suite, so a test filter that names the old test has to be adjusted. In return, a failing row is reported under the name of its element type, and the call number is still streamed into each message.

@@ -2,6 +2,9 @@
 // unchanged, and exactly the bytes that were appended before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fault_support.hpp"
 
 namespace {
@@ -12,47 +15,99 @@
 // it too, since both blocks are one namespace within a source file.
 class ObjectSaveFault : public FaultTest {};
 
-// A q_UInt16 element takes: size query, 8 header pushes, 2 payload pushes,
+// One fixed-size value saved by value. Its payload is one or more members of the same size, each
+// appended byte by byte; a float or double member is copied before its first byte is pushed.
+struct ElementCase {
+    const char* name;
+    size_t members;
+    size_t memberBytes;
+    bool copied;
+    // The finished element: type word, length word, payload.
+    const char* whole;
+    int32_t (*run)(qarca_archiveObjectSave*);
+};
+
+const ElementCase kElementCases[] = {
+    {"q_UInt8", 1, 1, false, "02 00 00 80 09 00 00 00 7F",
+     [](qarca_archiveObjectSave* b) { q_UInt8 v = 0x7F; return qarca_archiveObjectSave_byValue_q_UInt8(b, &v); }},
+    {"q_Int16", 1, 2, false, "03 00 00 80 0A 00 00 00 FE FF",
+     [](qarca_archiveObjectSave* b) { q_Int16 v = -2; return qarca_archiveObjectSave_byValue_q_Int16(b, &v); }},
+    {"q_UInt16", 1, 2, false, "04 00 00 80 0A 00 00 00 34 12",
+     [](qarca_archiveObjectSave* b) { q_UInt16 v = 0x1234; return qarca_archiveObjectSave_byValue_q_UInt16(b, &v); }},
+    {"q_UInt32", 1, 4, false, "06 00 00 80 0C 00 00 00 78 56 34 12",
+     [](qarca_archiveObjectSave* b) { q_UInt32 v = 0x12345678; return qarca_archiveObjectSave_byValue_q_UInt32(b, &v); }},
+    {"float", 1, 4, true, "07 00 00 80 0C 00 00 00 00 00 C0 3F",
+     [](qarca_archiveObjectSave* b) { float v = 1.5f; return qarca_archiveObjectSave_byValue_float(b, &v); }},
+    {"double", 1, 8, true, "08 00 00 80 10 00 00 00 00 00 00 00 00 00 F8 3F",
+     [](qarca_archiveObjectSave* b) { double v = 1.5; return qarca_archiveObjectSave_byValue_double(b, &v); }},
+    {"q_Bool", 1, 1, false, "09 00 00 80 09 00 00 00 01",
+     [](qarca_archiveObjectSave* b) { q_Bool v = 5; return qarca_archiveObjectSave_byValue_q_Bool(b, &v); }},
+    {"rect32", 4, 4, false, "21 00 00 80 18 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00",
+     [](qarca_archiveObjectSave* b) { qstd_rect32 v{1, 2, 3, 4}; return qarca_archiveObjectSave_byValue_qstd_rect32(b, &v); }},
+    {"pair32", 2, 4, false, "22 00 00 80 10 00 00 00 01 00 00 00 FE FF FF FF",
+     [](qarca_archiveObjectSave* b) { qstd_pair32 v{1, -2}; return qarca_archiveObjectSave_byValue_qstd_pair32(b, &v); }},
+    {"span32", 2, 4, false, "23 00 00 80 10 00 00 00 03 00 00 00 04 00 00 00",
+     [](qarca_archiveObjectSave* b) { qstd_span32 v{3, 4}; return qarca_archiveObjectSave_byValue_qstd_span32(b, &v); }},
+    {"rectD", 4, 8, true,
+     "24 00 00 80 28 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40",
+     [](qarca_archiveObjectSave* b) { qstd_rectD v{1, 2, 3, 4}; return qarca_archiveObjectSave_byValue_qstd_rectD(b, &v); }},
+    {"pairD", 2, 8, true, "25 00 00 80 18 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40",
+     [](qarca_archiveObjectSave* b) { qstd_pairD v{1, 2}; return qarca_archiveObjectSave_byValue_qstd_pairD(b, &v); }},
+};
+
+class ObjectSaveElement : public FaultTest, public ::testing::WithParamInterface<ElementCase> {};
+
+// An element takes: size query, 8 header pushes, the payload's copies and pushes,
 // begin query, size query. Failing each in turn leaves what came before.
-TEST_F(ObjectSaveFault, ByValueSaveKeepsWhatItAppendedBeforeTheFailure) {
-    // The second word is the element's length with its header, 8 + 2 = 10 or 0x0A. It is pushed as
-    // 0 and filled in last, so an element cut short looks like the start of unframed.
-    const Bytes whole = hex("04 00 00 80 0A 00 00 00 34 12");
-    const Bytes unframed = hex("04 00 00 80 00 00 00 00 34 12");
-    const q_UInt16 value = 0x1234;
-    // The calls add up to 1 + 8 + 2 + 1 + 1 = 13, and each pass fails one of them on a new buffer.
-    for (int64_t n = 1; n <= 13; ++n) {
+TEST_P(ObjectSaveElement, KeepsWhatItAppendedBeforeTheFailure) {
+    const ElementCase& element = GetParam();
+    const Bytes whole = hex(element.whole);
+    ASSERT_EQ(whole.size(), 8 + element.members * element.memberBytes);
+    // The second word is the element's length with its header. It is pushed as 0 and filled in
+    // last, so an element cut short looks like the start of unframed.
+    Bytes unframed = whole;
+    std::fill(unframed.begin() + 4, unframed.begin() + 8, uint8_t{0});
+    // The calls up to the last push, in order; the two closing queries come after them.
+    std::vector<qstd_faultOperation> calls(9, qstd_fault_vector8_pushBack);
+    calls[0] = qstd_fault_vector8_getSize;
+    for (size_t member = 0; member < element.members; ++member) {
+        if (element.copied) calls.push_back(qstd_fault_memory_copy);
+        calls.insert(calls.end(), element.memberBytes, qstd_fault_vector8_pushBack);
+    }
+    const int64_t total = static_cast<int64_t>(calls.size()) + 2;
+    int64_t appended = 0;
+    // Each pass fails one call on a new buffer.
+    for (int64_t n = 1; n <= total; ++n) {
         ObjectSave buffer;
         failNth(qstd_faultAny, n);
-        const int32_t status = qarca_archiveObjectSave_byValue_q_UInt16(&buffer, &value);
+        const int32_t status = element.run(&buffer);
         const Bytes bytes = buffer.bytes();
         ASSERT_TRUE(qstd_fault_fired()) << n;
         EXPECT_STATUS(status, kInjected) << n;
-        if (n == 1) {
-            EXPECT_EQ(qstd_fault_firedOperation(), qstd_fault_vector8_getSize);
-            EXPECT_TRUE(bytes.empty());
-        } else if (n <= 11) {  // a push: the bytes before it stay, the length word is 0
-            // Call n is push number n - 1, so n - 2 bytes were appended before it: none for n = 2,
-            // and nine for n = 11, the last payload byte's push.
-            EXPECT_EQ(qstd_fault_firedOperation(), qstd_fault_vector8_pushBack);
-            EXPECT_EQ(bytes, Bytes(unframed.begin(), unframed.begin() + (n - 2))) << n;
-        } else {  // begin or final size query: the whole element, length word still 0
-            // The length is written only after both closing queries have succeeded, so failing
-            // either one leaves the 0 in place.
-            EXPECT_EQ(bytes, unframed) << n;
+        // The length is written only after both closing queries have succeeded, so failing either
+        // one leaves the whole element with the 0 in place.
+        EXPECT_EQ(bytes, Bytes(unframed.begin(), unframed.begin() + appended)) << n;
+        if (n <= total - 2) {
+            const qstd_faultOperation expected = calls[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(qstd_fault_firedOperation(), expected) << n;
+            // The next pass gets past this call, and so keeps its byte if it is a push.
+            if (expected == qstd_fault_vector8_pushBack) ++appended;
         }
         qstd_fault_reset();
     }
     ObjectSave buffer;
-    // A fault armed for call 14 never fires, which shows that the 13 above are all the calls there
-    // are.
-    failNth(qstd_faultAny, 14);
-    EXPECT_STATUS(qarca_archiveObjectSave_byValue_q_UInt16(&buffer, &value), 0);
+    // A fault armed for one call more never fires, which shows that those above are all the calls
+    // there are.
+    failNth(qstd_faultAny, total + 1);
+    EXPECT_STATUS(element.run(&buffer), 0);
     EXPECT_FALSE(qstd_fault_fired());
     // The fault is still pending here, so it is cleared before a later service call can meet it.
     qstd_fault_reset();
     EXPECT_EQ(buffer.bytes(), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedSize, ObjectSaveElement, ::testing::ValuesIn(kElementCases), RowName());
 
 // Success is the status of the last call the operation names, unchanged.
 struct PositiveCase {
@@ -68,7 +123,8 @@
 
 // Rows come mostly in pairs, the last call against an earlier one. A q_UInt32 element makes 8 + 4
 // = 12 pushes, yet push 12 is not its result because the closing queries follow. A rectD makes 4 *
-// 8 = 32 pushes and has no header, so push 32 is its last call.
+// 8 = 32 pushes and has no header, so push 32 is its last call, while push 24 only ends its third
+// member.
 const PositiveCase kPositiveCases[] = {
     {"by-value: final size query", qstd_fault_vector8_getSize, 2, true,
      [](qarca_archiveObjectSave* b) { q_UInt32 v = 1; return qarca_archiveObjectSave_byValue_q_UInt32(b, &v); }},
@@ -76,6 +132,10 @@
      [](qarca_archiveObjectSave* b) { q_UInt32 v = 1; return qarca_archiveObjectSave_byValue_q_UInt32(b, &v); }},
     {"by-value: a push is not the result", qstd_fault_vector8_pushBack, 12, false,
      [](qarca_archiveObjectSave* b) { q_UInt32 v = 1; return qarca_archiveObjectSave_byValue_q_UInt32(b, &v); }},
+    {"by-value double: final size query", qstd_fault_vector8_getSize, 2, true,
+     [](qarca_archiveObjectSave* b) { double v = 1; return qarca_archiveObjectSave_byValue_double(b, &v); }},
+    {"by-value double: the copy is not the result", qstd_fault_memory_copy, 1, false,
+     [](qarca_archiveObjectSave* b) { double v = 1; return qarca_archiveObjectSave_byValue_double(b, &v); }},
     {"header: the eighth push", qstd_fault_vector8_pushBack, 8, true,
      [](qarca_archiveObjectSave* b) { return qarca_archiveObjectSave_writePreamble(b, 1, 9); }},
     {"header: the seventh push is not", qstd_fault_vector8_pushBack, 7, false,
@@ -87,6 +147,8 @@
     {"double: the copy is not", qstd_fault_memory_copy, 1, false,
      [](qarca_archiveObjectSave* b) { double v = 1; return qarca_archiveObjectSave_pushBack_double(b, &v); }},
     {"rectD: the last member's last push", qstd_fault_vector8_pushBack, 32, true,
+     [](qarca_archiveObjectSave* b) { qstd_rectD v{}; return qarca_archiveObjectSave_pushBack_qstd_rectD(b, &v); }},
+    {"rectD: the third member's last push is not", qstd_fault_vector8_pushBack, 24, false,
      [](qarca_archiveObjectSave* b) { qstd_rectD v{}; return qarca_archiveObjectSave_pushBack_qstd_rectD(b, &v); }},
     {"uint8 array: the insertion", qstd_fault_vector8_insert, 1, true,
      [](qarca_archiveObjectSave* b) { q_UInt8 v[2] = {}; return qarca_archiveObjectSave_pushBack_q_UInt8ArrayNoSize_(b, v, 2); }},
@@ -159,21 +221,27 @@
 }
 
 TEST_F(ObjectSaveFault, VectorSourceFailuresStopBeforeThePayload) {
-    Vector32s source({1, 2, 3});
-    struct {
-        qstd_faultOperation op;
-        size_t bytesLeft;
-    } cases[] = {{qstd_fault_vector32s_getSize, 8}, {qstd_fault_vector32s_getBeginConst, 8}};
+    Vector32s integers({1, 2, 3});
+    VectorD doubles({1.0, 2.0, 3.0});
+    VectorChar32 characters({0x41, 0x42, 0x43});
     // Both queries on the source come before its element count is pushed, so either failure leaves
     // just the 8 header bytes with a length of 0.
-    for (const auto& c : cases) {
-        ObjectSave buffer;
-        failNth(c.op, 1);
-        EXPECT_STATUS(qarca_archiveObjectSave_byValue_qstd_vector32s(&buffer, &source.handle), kInjected);
-        EXPECT_EQ(toHex(buffer.bytes()), "42 00 00 80 00 00 00 00");
-        EXPECT_EQ(buffer.bytes().size(), c.bytesLeft);
-        qstd_fault_reset();
-    }
+    const auto check = [](auto save, auto* source, std::vector<qstd_faultOperation> queries, const char* header) {
+        for (qstd_faultOperation op : queries) {
+            ObjectSave buffer;
+            failNth(op, 1);
+            EXPECT_STATUS(save(&buffer, source), kInjected) << op;
+            EXPECT_EQ(toHex(buffer.bytes()), header) << op;
+            EXPECT_EQ(buffer.bytes().size(), 8u) << op;
+            qstd_fault_reset();
+        }
+    };
+    check(qarca_archiveObjectSave_byValue_qstd_vector32s, &integers.handle,
+          {qstd_fault_vector32s_getSize, qstd_fault_vector32s_getBeginConst}, "42 00 00 80 00 00 00 00");
+    check(qarca_archiveObjectSave_byValue_qstd_vectord, &doubles.handle,
+          {qstd_fault_vectord_getSize, qstd_fault_vectord_getBeginConst}, "43 00 00 80 00 00 00 00");
+    check(qarca_archiveObjectSave_byValue_qstd_vectorChar32, &characters.handle,
+          {qstd_fault_vectorChar32_getSize, qstd_fault_vectorChar32_getBeginConst}, "44 00 00 80 00 00 00 00");
 }
 
 TEST_F(ObjectSaveFault, BudgetStopsAVectorMidPayload) {
